The ValidateProvider tests would not notice if the latency were wrong. For an accepted key they require only that it is not negative, which a latency that was never measured also satisfies. For a reply that times out they do not check it. The tests should fail when an answered check reports no real latency, whether the key is accepted or rejected, or when a timed-out check reports one.

The check on an accepted key is `EXPECT_GE(v.result.LatencyMs, 0)`. `LatencyMs` in `ValidationResult` defaults to 0, so this assertion holds even if nothing ever writes the field. The reply it is applied to has no scripted wait, so a local request may well finish in under a millisecond, and 0 can then be a correct value too. Raising the bound alone would therefore make the test flaky. The reply itself has to take a known minimum time.

`FakeReply` already has a `delay` member that waits before answering, so I use that and add no sleep or clock to the test. In the provider loop the accepted reply waits 20 ms, and I require at least 10. The wait should fall entirely inside the measured span, because that span starts just before the request is sent. Asking for only half of it leaves room for timer rounding and still separates a measured value from the default. I keep the wait short because the loop repeats it for each provider name.

I also want an upper bound, because a wrong unit is as plausible a mistake as a missing measurement. The natural limit is `opts.timeout`, which defaults to 10000 ms. Suppose the latency is left at 0: the present line accepts it, while the new lower bound of 10 rejects it. Suppose instead it is reported in microseconds: a 20 ms wait becomes about 20000, which the present line also accepts, but which exceeds 10000 and now fails. A correct result a little above 20 passes both bounds.

The timeout case has the opposite gap. The hanging reply runs into the 200 ms limit, and the test looks at the message and at `StatusCode`, but not at the latency. The contract of `LatencyMs` is 0 without a reply, and this is the case where a mistake would show, because real time has passed. If the elapsed time were reported there, the result would be around 200 and the present assertions would still pass. Requiring exactly 0 catches it. No tolerance is needed, since no headers arrive and there is nothing to measure.

Rejected keys deserve a test of their own, since a 401 is a reply and must be timed like an accepted one. I script a 401 with a 100 ms wait and require at least 50, with the same upper bound. The test runs once with the whole body and once with `cut` set, because the latency is defined up to the headers and a body that breaks off later must not erase it. I use one provider that authenticates by header here, as the attempts made for Google would add waits without saying more about the measurement. The extra running time is a fraction of a second in total, which seems a fair price for a check that can actually fail.

@@ -68,16 +68,23 @@
   fake.OnAny(FakeReply::Text(list, 200, "application/json"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.provider);
-    // After Reset the reply is set again, and each provider must make exactly one request.
+    // After Reset the reply is set again, and each provider must make exactly one request. The
+    // reply waits 20 ms, so a latency that was never measured (0) cannot pass for a measured one.
     fake.Reset();
-    fake.OnAny(FakeReply::Text(list, 200, "application/json"));
-    auto v = llm::ValidateProvider(c.provider, "key-1", at(fake.BaseURL()));
+    FakeReply slow = FakeReply::Text(list, 200, "application/json");
+    slow.delay = std::chrono::milliseconds(20);
+    fake.OnAny(slow);
+    const llm::ValidateOptions opts = at(fake.BaseURL());
+    auto v = llm::ValidateProvider(c.provider, "key-1", opts);
     ASSERT_FALSE(v.error.has_value()) << v.error->message();
     EXPECT_TRUE(v.result.IsValid);
     EXPECT_EQ(v.result.StatusCode, 200);
     EXPECT_EQ(v.result.ErrorMessage, "");
     EXPECT_EQ(v.result.ResponseBody, list);
-    EXPECT_GE(v.result.LatencyMs, 0);
+    // Half of the wait leaves room for timer rounding. A latency in microseconds would exceed the
+    // timeout.
+    EXPECT_GE(v.result.LatencyMs, 10);
+    EXPECT_LE(v.result.LatencyMs, opts.timeout.count());
     ASSERT_EQ(fake.RequestCount(), 1u);
     auto req = fake.Last();
     EXPECT_EQ(req->method, "GET");
@@ -188,6 +195,26 @@
   ASSERT_TRUE(late.error.has_value());
   EXPECT_EQ(late.error->message(), "Get \"" + fake.BaseURL() + "/v1/models\": context deadline exceeded");
   EXPECT_EQ(late.result.StatusCode, 0);
+  // The 200 ms spent waiting are not a latency: without a reply it stays 0.
+  EXPECT_EQ(late.result.LatencyMs, 0);
+}
+
+// LatencyMs runs until the headers arrive, so a rejection is timed even when its body is cut short.
+TEST(ValidateProvider, ARejectionIsTimedLikeAnyReply) {
+  FakeProvider fake;
+  const llm::ValidateOptions opts = at(fake.BaseURL());
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "body cut short" : "whole body");
+    FakeReply slow = FakeReply::Text(R"({"error":{"message":"invalid key"}})", 401, "application/json");
+    slow.delay = std::chrono::milliseconds(100);
+    slow.cut = cut;
+    fake.OnAny(slow);
+    auto v = llm::ValidateProvider("mistral", "key-1", opts);
+    ASSERT_FALSE(v.error.has_value()) << v.error->message();
+    EXPECT_EQ(v.result.StatusCode, 401);
+    EXPECT_GE(v.result.LatencyMs, 50);
+    EXPECT_LE(v.result.LatencyMs, opts.timeout.count());
+  }
 }
 
 TEST(ValidateProvider, GoogleTriesQueryThenHeaderThenAPing) {
